When misc's power status, or the zero answer after a timeout, cannot be sent to the requesting module, the failure is logged and the query is dropped. The requester then gets nothing, even if it could take the answer a moment later.

A failed answer should be sent again a few times at short intervals, and the query given up only after that. If misc's real status arrives while a zero answer is still waiting, the requester should get the real one. A requester id that cannot receive answers should still be dropped at once.

Today `finish` makes one call to `manager_answer_command_send`. If that call fails, it logs the error and still calls `release_action_outtime`. The comment there says so openly: a failed send is only logged, and the action is released regardless. Both the answer handler and the timeout handler go through this function, so a misc status and a timeout's 20 zero bytes are lost in the same way.

The loss matters because the action is the only record of who asked. Once it is released, the module, the requester's action id and the answer id are gone, and nothing can repeat the answer. A send to a valid module probably fails mostly because that module is briefly not draining its ring, which is a passing condition. The requester is then left to its own timeout, although misc may have delivered a good status.

Calling the send again in a loop inside `finish` would not help much. The manager would repeat the call within microseconds, while the requester needs time to catch up, and sleeping there would hold up the manager's other work. The action already owns a timer entry, and `vt_chang_one_outtime_action` from the timeout wheel can move that entry. I therefore keep the action alive and let its own timer trigger the next send, 10 ticks later. Five failed sends end the query, so an unreachable module cannot hold a pool record forever.

For a later send, the answer bytes have to outlive the handler that produced them, so they belong in the action's private area. I zero them when the query starts, and misc's answer overwrites them. The timeout handler then needs no special case: it sends whatever is held. That is 20 zero bytes if misc has not answered, and misc's status if an earlier send of it failed. The failure counter must also be set at the start, because action records are reused and may carry old private data.

Take module 5 asking, misc answering with a full 20-byte status, and the first send failing while the next would succeed. Under the present lines the error is logged, the action is released and module 5 receives nothing. Under the new lines `failed_sends` becomes 1, the timer is moved 10 ticks ahead, and the timeout handler then sends the same 20 bytes and releases the action. If every send to module 5 fails, the sends fall at about 0, 10, 20, 30 and 40 ticks, and the fifth failure releases the action.

The timeout case has one extra turn. If the zero answer fails to go out, the action is still in use under the same id, so a late answer from misc can still find it. That answer replaces the held zeros and is sent at once, which is better for the requester than zeros. It also feeds the power-status mails, which is right because it is a real reading; the zeros themselves still raise no mail. The counter is not reset at that point, so the overall limit of five failed sends holds.

Some failures are not worth waiting for. Answers from the manager go to modules 1 to 6, so the manager's own id or an id that `vt_mod_id_valid` refuses will never accept one. For those the action is released after the first failure, as it is today. The same happens if the timer cannot be moved, because an action without a running timer might never be released.

The handlers' result needs a small decision too. `finish` returns the result of the release, and when another send is armed there is no release yet, so it returns 0: the query is still in good order. The mail call keeps its place after the send and uses the local copy of the status, because the action may already be released by then. I still have to check that the wheel lets an entry be moved from within its own timeout handler. The mail-watching action polls every 50 ticks and probably relies on exactly that.

A test should make the first send to a valid module fail and the second succeed, then check that the requester gets misc's exact bytes under its own action id and that the action is released. A second test should keep the sends failing and check that the action is in use after the fourth failure and free after the fifth. A third should fail the zero answer, deliver misc's status before the next send, and expect that status rather than zeros. An invalid module id should leave no action in use after one failure.

@@ -1,7 +1,8 @@
 /*
  * Relays misc's power status to whichever module asked. One action per query holds the requester's
  * module and answer id. Both misc's answer and the timeout end through `finish`, which answers 20
- * bytes and releases the action. Only a real answer also feeds the power-status mails.
+ * bytes and releases the action. When the answer cannot be sent, the action keeps it and its timer
+ * sends it again a few times. Only a real answer also feeds the power-status mails.
  */
 #include "action/power_status_query.h"
 
@@ -17,19 +18,43 @@
 
 namespace
 {
+enum : uint32_t {
+    ANSWER_SEND_MAX = 5,     // failed sends after which an answer is given up
+    ANSWER_RETRY_TICKS = 10, // wait between two sends of one answer
+};
+
 struct status_priv {
     uint32_t entry;
     uint32_t mod;
     uint32_t answer_id;
+    uint32_t failed_sends;
+    uint8_t status[POWER_STATUS_ANSWER_SIZE]; // the answer to send: zeros until misc has answered
 };
 
-int finish(vt_action *act, status_priv *priv, const uint8_t *status)
+// Moves the action's timer to the next send of its answer. False when the answer is to be given up.
+bool arm_resend(vt_action *act, const status_priv *priv)
 {
-    // The answer goes back under the requester's own action id. A failed send is only logged, and
-    // the action is released regardless.
-    if (manager_answer_command_send(priv->mod, act->req_act_id, priv->answer_id, status, POWER_STATUS_ANSWER_SIZE) !=
-        0) {
+    // The manager itself and unknown modules never take an answer, so waiting is no use.
+    if (priv->mod == VT_MOD_ID_MNG || !vt_mod_id_valid(priv->mod)) {
+        return false;
+    }
+    if (priv->failed_sends >= ANSWER_SEND_MAX) {
+        return false;
+    }
+    return vt_chang_one_outtime_action(priv->entry, ANSWER_RETRY_TICKS, &act->act_id) == 0;
+}
+
+int finish(vt_action *act, status_priv *priv)
+{
+    // The answer goes back under the requester's own action id. After a failed send the action
+    // stays in use while another send is armed; otherwise it is released.
+    if (manager_answer_command_send(priv->mod, act->req_act_id, priv->answer_id, priv->status,
+                                    POWER_STATUS_ANSWER_SIZE) != 0) {
         VT_LOG(VT_LOG_ERROR, "power status answer to module %u failure\n", static_cast<unsigned>(priv->mod));
+        priv->failed_sends++;
+        if (arm_resend(act, priv)) {
+            return 0;
+        }
     }
     return release_action_outtime(priv->entry, act);
 }
@@ -45,6 +70,8 @@
     auto *priv = vt_action_priv<status_priv>(act);
     priv->mod = req.mod;
     priv->answer_id = req.answer_id;
+    priv->failed_sends = 0;
+    std::memset(priv->status, 0, sizeof(priv->status));
     // Misc is asked with a 4-byte zero as the command body.
     uint32_t zero = 0;
     if (manager_ask_command_send(VT_MOD_ID_MISC, act->act_id, MISC_CMD_GET_POWER_STATUS, &zero, sizeof(zero)) != 0) {
@@ -68,8 +95,12 @@
     // A short answer is zero-padded and a long one is cut to 20 bytes. For example, a 12-byte
     // answer leaves bytes 12 to 19 at zero.
     std::memcpy(status, dat, std::min<uint32_t>(len, sizeof(status)));
-    int rc = finish(act, vt_action_priv<status_priv>(act), status);
-    // After the answer: a mail takes a sender slot and must not delay it.
+    // This also replaces the zeros of a timed-out query that could not be sent yet.
+    auto *priv = vt_action_priv<status_priv>(act);
+    std::memcpy(priv->status, status, sizeof(priv->status));
+    int rc = finish(act, priv);
+    // After the send: a mail takes a sender slot and must not delay it. The action may be released
+    // by now, so the mail reads the local copy.
     mng_mail_alert__power_status(status, sizeof(status));
     return rc;
 }
@@ -80,9 +111,9 @@
         return -1;
     }
     auto *priv = vt_action_priv<status_priv>(act);
-    // The timer's entry is stored so that `finish` releases this timer entry.
+    // The timer's entry is stored so that `finish` releases or re-arms this timer entry.
     priv->entry = entry;
-    // A timed-out query is answered with 20 zero bytes and raises no mail.
-    const uint8_t zeros[POWER_STATUS_ANSWER_SIZE] = {};
-    return finish(act, priv, zeros);
+    // Either misc did not answer in time, and the held status is still 20 zero bytes, or an earlier
+    // send failed and the held status is due again. Neither raises a mail here.
+    return finish(act, priv);
 }
